The tests for network ports and the ports file leave part of the parsers' public interface unexercised. NetworkAddress::isNetworkDevice, checkPortDevice and PortsFile::read are never called directly, and the address tables reach the program only through --port, although the same devices may stand in a ports file. The size limit is checked only one byte above the limit. Please cover those functions directly, run the address tables through a ports file too, and add local paths, an empty device, devices containing NUL and a file exactly at the limit. The ways of giving a device should demonstrably agree.

The comment above TestPortsFile says that each test checks its input twice, once through NetworkAddress or PortsFile and once through CommandLine::parse. That is a sound idea, but it leaves out part of what the two parser headers declare. NetworkAddress::isNetworkDevice, checkPortDevice and PortsFile::read are public, and these tests reach them at best indirectly, through whatever CommandLine::parse happens to call.

The address tests show the first gap. In addressesAccepted the last step passes "7=" plus the device to --port and compares line.ports.value(7) with the device. In addressesRefused the last step passes "3=" plus the device to --port and checks the refusal. Neither test puts the device on a line of a ports file, yet the header of PortsFile allows rfc2217://HOST:PORT and tcp://HOST:PORT there just as --port does.

The consequence is easy to picture with the device tcp://host:0. Today its row shows that --port refuses it and that the reason contains the expected fragment. If the file parser stopped checking addresses, or used a different check, that row would still pass. With the wider test the same device also goes through PortsFile::parse as the line "3=tcp://host:0", and the error has to begin with "b.ports:1: " and contain the same fragment.

I extend the existing table-driven tests instead of writing a second set of tables for the file. The device strings and expected fragments are already there, and a copy could drift away from them. For accepted devices I compare the whole map from the file with the whole map from the command line, so an extra or renumbered binding also fails. For refused devices I keep comparing fragments, because the tables are meant to leave the surrounding wording free.

One kind of refused device needs care. A device such as tcp://[::1 followed by a line break and then ]:4001 is a single argument on the command line, but in a ports file the break ends the line. The parser would then see "3=tcp://[::1" and would probably complain about the missing bracket, which is not the fragment the row expects. Such a device cannot be written in a ports file at all, so the test returns before the file step when the device contains '\n'. The direct checks still run for it.

isNetworkDevice deserves checks in both directions. Its header says that it answers whether a text is meant as an address, well formed or not, and that a text without "://" is a local path. So it has to return true for the refused addresses as well as for the accepted ones. If it returned false for a malformed address, that address could slip through as a local device path, and the user would learn of the mistake only when the port failed to open.

The opposite direction needs devices of its own, since the address tables contain addresses only. I add a table of local devices that includes a plain path, a bare name, a path with colons, a path with a doubled slash, and two near misses: tcp:bench-a:4001 and tcp:/bench-a:4001. Neither near miss contains "://", so by the header's rule both are local paths. Each one must be rejected by NetworkAddress::parse, accepted by checkPortDevice, and kept unchanged by both --port and the file.

checkPortDevice promises three checks: the device is not empty, it contains no NUL, and it parses as an address when it has a scheme. The address tables now cover the third check. For the first two I add a small table with an empty device, a NUL in the middle of a path and a NUL at its end. The strings with a NUL are built through QLatin1String with an explicit length. Without it, "/dev/a\0b" would become "/dev/a", and the row would test a perfectly good path.

These rows use port 16 and expect "port 16" in the reason, so they also pin that the port argument reaches the message. For the command line I check only that the argument is refused and that errorInPortsFile stays false, because the exact text printed for an empty --port device is not something I want to fix here. The file step expects the same fragment after the prefix "b.ports:1: ".

PortsFile::read is the next gap. goodFile parses its content in memory only, so the mixture of line endings and blanks in that content is never written to disk and read back. I write the same bytes with writeFile, read them with PortsFile::read and through --ports, and compare both maps with the one already verified. Comparing against file.ports avoids a second copy of the expected list.

badLines already goes through the disk, but only by way of CommandLine::parse. Its last check expects the printed error to be the expected text with the temporary path in place of "b.ports". After that I call PortsFile::read on the same path and require the same error and an empty map. The header describes an error in the ports file as text that is printed as it is, so equality is the right demand. In unusableFiles I read the missing path, the directory and the oversized file directly. There I ask only for an error that starts with the path and a colon, and for no bindings, because the wording after the path is already checked through the command line.

The size limit is the last gap. The present check uses a file of kSizeLimit + 1 bytes and expects "larger than" in the error. If the comparison in the program were "at least" instead of "greater than", that check would still pass, while a file of exactly 1048576 bytes would be refused under a message that is untrue for it. A boundary needs one case on each side.

I build the boundary file from '#' characters followed by a 16-byte tail that holds the line 5=/dev/ttyUSB0. This gives 1048560 '#' characters and a total of exactly kSizeLimit bytes. Because the binding stands at the very end, the test also shows that the file is read as far as that binding and that no part of the binding is cut off. With one more '#' in front the total is 1048577 bytes, and both PortsFile::read and --ports must refuse the file and bind nothing. The '#' only lengthens the comment, so size alone decides the outcome.

Nothing in the program changes, and the existing checks stay as they are. The comment above the class does have to change, because "twice" is no longer true. It should say which functions a device row passes through and which a file row passes through, and mention the line break as the exception. The expectations in the new checks rest on the header comments and on messages that the tests already require, so they should hold for the program as it stands.

@@ -36,9 +36,11 @@
 
 } // namespace
 
-// The `_data` slots feed the test slots of the same name row by row, and each test checks the same
-// input twice: once through the lower-level parser (NetworkAddress or PortsFile) and once through
-// CommandLine::parse, so both paths must agree on acceptance and on the wording of the reason.
+// The `_data` slots feed the test slots of the same name row by row. A device row goes through
+// NetworkAddress or checkPortDevice or both, through `--port`, and through a one-line ports file
+// (unless a line break in the device rules that out). A file row goes through PortsFile::parse in
+// memory, and through PortsFile::read and `--ports` on disk. All these ways must agree on
+// acceptance and on the reason for a refusal.
 class TestPortsFile : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +48,12 @@
     void addressesAccepted();
     void addressesRefused_data();
     void addressesRefused();
+    void localDevices_data();
+    void localDevices();
+    void unusableDevices_data();
+    void unusableDevices();
     void goodFile();
+    void sizeLimit();
     void badLines_data();
     void badLines();
     void unusableFiles();
@@ -82,6 +89,13 @@
     const CommandLine line = CommandLine::parse({"--port", "7=" + device});
     QCOMPARE(line.action, CommandLine::Action::Run);
     QCOMPARE(line.ports.value(7), device);
+
+    QVERIFY(NetworkAddress::isNetworkDevice(device));
+    QString why;
+    QVERIFY2(checkPortDevice(7, device, why), qPrintable(why));
+    const PortsFile file = PortsFile::parse("a.ports", "7=" + device.toUtf8());
+    QCOMPARE(file.error, QString());
+    QCOMPARE(bindingsOf(file.ports), bindingsOf(line.ports));
 }
 
 // Each row pairs a device with a fragment its refusal reason must contain, not the whole message,
@@ -147,6 +161,75 @@
     QCOMPARE(line.action, CommandLine::Action::Refuse);
     QVERIFY2(line.error.contains(mentions), qPrintable(line.error));
     QVERIFY(!line.errorInPortsFile);
+
+    // Malformed as it is, the text contains "://", so it must not pass for a local device path.
+    QVERIFY(NetworkAddress::isNetworkDevice(device));
+    QString reason;
+    QVERIFY(!checkPortDevice(3, device, reason));
+    QVERIFY2(reason.contains(mentions), qPrintable(reason));
+    // A line break ends the line of a ports file, so such a device cannot be written in one.
+    if (device.contains('\n'))
+        return;
+    const PortsFile file = PortsFile::parse("b.ports", "3=" + device.toUtf8());
+    QVERIFY2(file.error.startsWith("b.ports:1: "), qPrintable(file.error));
+    QVERIFY2(file.error.contains(mentions), qPrintable(file.error));
+    QVERIFY(file.ports.isEmpty());
+}
+
+// Without "://" a device is a local path, however much the rest of it looks like an address.
+void TestPortsFile::localDevices_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("path") << "/dev/ttyUSB0";
+    QTest::newRow("bare name") << "ttyUSB0";
+    QTest::newRow("colons in path") << "/dev/serial/by-path/pci-0000:00:14.0";
+    QTest::newRow("doubled slash") << "/dev//ttyUSB0";
+    QTest::newRow("scheme without slashes") << "tcp:bench-a:4001";
+    QTest::newRow("scheme with one slash") << "tcp:/bench-a:4001";
+}
+
+void TestPortsFile::localDevices()
+{
+    QFETCH(QString, device);
+    QVERIFY(!NetworkAddress::isNetworkDevice(device));
+    QVERIFY(!NetworkAddress::parse(device));
+    QString why;
+    QVERIFY2(checkPortDevice(1, device, why), qPrintable(why));
+    const CommandLine line = CommandLine::parse({"--port", "1=" + device});
+    QCOMPARE(line.action, CommandLine::Action::Run);
+    QCOMPARE(line.ports.value(1), device);
+    const PortsFile file = PortsFile::parse("a.ports", "1=" + device.toUtf8());
+    QCOMPARE(file.error, QString());
+    QCOMPARE(bindingsOf(file.ports), bindingsOf(line.ports));
+}
+
+// Devices that are refused whether or not they have a scheme; the reason names the port.
+void TestPortsFile::unusableDevices_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("mentions");
+    QTest::newRow("empty") << QString() << "port 16 names no device";
+    // The explicit lengths keep the NUL, which would otherwise end the text.
+    QTest::newRow("nul in path") << QString(QLatin1String("/dev/a\0b", 8))
+                                 << "port 16 contains a NUL character";
+    QTest::newRow("nul at the end") << QString(QLatin1String("/dev/ttyS0\0", 11))
+                                    << "port 16 contains a NUL character";
+}
+
+void TestPortsFile::unusableDevices()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, mentions);
+    QString why;
+    QVERIFY(!checkPortDevice(16, device, why));
+    QVERIFY2(why.contains(mentions), qPrintable(why));
+    const CommandLine line = CommandLine::parse({"--port", "16=" + device});
+    QCOMPARE(line.action, CommandLine::Action::Refuse);
+    QVERIFY(!line.errorInPortsFile);
+    const PortsFile file = PortsFile::parse("b.ports", "16=" + device.toUtf8());
+    QVERIFY2(file.error.startsWith("b.ports:1: "), qPrintable(file.error));
+    QVERIFY2(file.error.contains(mentions), qPrintable(file.error));
+    QVERIFY(file.ports.isEmpty());
 }
 
 // Keys and values are trimmed of blanks and a trailing CR, comment lines may be indented, and only
@@ -170,6 +253,41 @@
     QVERIFY(PortsFile::parse("empty", "").ports.isEmpty());
     QVERIFY(PortsFile::parse("empty", "").error.isEmpty());
     QVERIFY(PortsFile::parse("no final newline", "5=/dev/ttyS0").ports.contains(5));
+
+    // The same bytes on disk give the same map, read directly and through the command line.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.ports", content);
+    const PortsFile fromDisk = PortsFile::read(path);
+    QCOMPARE(fromDisk.error, QString());
+    QCOMPARE(bindingsOf(fromDisk.ports), bindingsOf(file.ports));
+    const CommandLine line = CommandLine::parse({"--ports", path});
+    QCOMPARE(line.action, CommandLine::Action::Run);
+    QCOMPARE(bindingsOf(line.ports), bindingsOf(file.ports));
+}
+
+// A file of exactly kSizeLimit bytes is read to its end, where the only binding stands; one more
+// '#' in its leading comment makes it too large.
+void TestPortsFile::sizeLimit()
+{
+    const QByteArray tail = "\n5=/dev/ttyUSB0\n";
+    const QByteArray content = QByteArray(PortsFile::kSizeLimit - tail.size(), '#') + tail;
+    QCOMPARE(qint64(content.size()), PortsFile::kSizeLimit);
+    QTemporaryDir dir;
+    const QString full = writeFile(dir, "full.ports", content);
+    PortsFile file = PortsFile::read(full);
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.ports.value(5), QString("/dev/ttyUSB0"));
+    CommandLine line = CommandLine::parse({"--ports", full});
+    QCOMPARE(line.action, CommandLine::Action::Run);
+    QCOMPARE(bindingsOf(line.ports), bindingsOf(file.ports));
+
+    const QString over = writeFile(dir, "over.ports", '#' + content);
+    file = PortsFile::read(over);
+    QVERIFY2(file.error.contains("larger than"), qPrintable(file.error));
+    QVERIFY(file.ports.isEmpty());
+    line = CommandLine::parse({"--ports", over});
+    QCOMPARE(line.action, CommandLine::Action::Refuse);
+    QVERIFY(line.ports.isEmpty());
 }
 
 void TestPortsFile::badLines_data()
@@ -222,6 +340,11 @@
     QCOMPARE(line.action, CommandLine::Action::Refuse);
     QVERIFY(line.errorInPortsFile);
     QCOMPARE(line.error, QString(error).replace("b.ports", path));
+
+    // Read directly, the file gives the very text that the command line passes on.
+    const PortsFile fromDisk = PortsFile::read(path);
+    QCOMPARE(fromDisk.error, line.error);
+    QVERIFY(fromDisk.ports.isEmpty());
 }
 
 // Each unusable case (missing, a directory, oversized, given twice, or with no file name) must be
@@ -248,6 +371,13 @@
     line = CommandLine::parse({"--ports", huge});
     QCOMPARE(line.action, CommandLine::Action::Refuse);
     QVERIFY2(line.error.contains("larger than"), qPrintable(line.error));
+
+    // Read directly, the same three paths give an error without a line number and no binding.
+    for (const QString& path : {missing, dir.path(), huge}) {
+        const PortsFile file = PortsFile::read(path);
+        QVERIFY2(file.error.startsWith(path + ": "), qPrintable(file.error));
+        QVERIFY(file.ports.isEmpty());
+    }
 
     const QString good = writeFile(dir, "good", "1=/dev/ttyS0\n");
     // A second `--ports` is refused even when it names the same file.
